The board layout tests pin the twip positions of the square marks and the five side step values as bare numbers, but nothing ties either to the board the player sees. A mark could be moved onto a line or into a neighbouring square, the expected numbers changed to match, and the tests would still pass. Please check, in board picture pixels, that every mark starts inside its own square and clear of the lines around it, and that the side steps lead from each square's top line to its other three sides. Existing checks must stay as strict as they are.

The tests treat the two kinds of picture differently. For the line images there is a real geometric check: each position is turned into pixels and compared with the posts on either side of it. For the square marks there are only spot values for squares 1 and 49 and a formula, all in twips: `l.bola[q].left` must be 880 + 1130 times the column, and `l.bola[q].top` must be 720 + 945 times the row. That formula says where the marks are, but not that this is a sensible place for them.

The side steps have the same weakness. The load test compares `s.sideStep` with the array 0, 15, 7, 8, 1, and a comment explains the numbers for square 8 only. Nothing applies the steps to the loaded positions, so the claim that they describe the sides of a square rests on that comment. The rules probably use these steps to find the sides of a square, so a wrong step would matter well beyond the layout.

The cause in both cases is that the expected value is a copy of the loaded value. If someone shifts the marks and updates the formula and the spot values to agree, the test passes whatever the result looks like. Take a left origin of 680 twips instead of 880. At the 15 twips per pixel implied by a row pitch of 945 twips and 63 pixels, 680 twips is about 45 pixels, which lies left of the first post column at 47. Today such a change passes once the formula and the spot values follow it. With a comparison against the posts, it fails for square 1 straight away.

So I want a second, independent source of truth, and the post lattice already provides one. `kFirstPostX`, `kFirstPostY` and the two pitches describe the painted picture, not the loaded layout. The line image test writes the post arithmetic out in both of its branches, and a mark test would need it again, so I put it into two small functions, one for a post column and one for a post row. The bare 4 that leads from an image's edge to the middle of its bar also gets a name, because the mark checks need the same distance. The comparisons and tolerances in the line image test stay as they are: 1 pixel for rows and 2 for columns.

The first new test asks only that the top left corner of each mark lies strictly between the posts of its own square. For square 8, which is row 1 and column 0 counted from 0, the mark is at 880 and 1665 twips. That is 58 or 59 pixels across, depending on how `twipsToPixels` rounds, and exactly 111 pixels down. The posts around it are at 47 and 122 across and at 105 and 168 down, so the mark is inside. I check the corner and not the whole mark, because these tests use no size for a mark and I do not want to guess one.

The second new test starts from the top line of each square and follows the steps. The top line's number comes from the numbering the line image test already uses, with fifteen lines to a block and the seven horizontal ones first. For square 8 this gives line 16, and the steps lead to bottom 31, left 23 and right 24, as the comment says. The test then requires the top and bottom to be horizontal, the left and right to be vertical, and the last step to lead from the left side to the right one.

After that it compares the mark with the images of those four lines. The mark must start beyond the far edge of the top and left bars, which I take as twice the distance to the middle of the bar, and before the bottom and right images begin. This is tight but safe for the rows. The line image test allows the bar of line 16 to be at most 1 pixel off the post row at 105, so its image starts at 102 at the latest and its far edge is at 110 at most, while the mark starts at 111. Across there is more room: the image of line 23 starts at 45 at the latest, so its far edge is at 53 at most, against a mark at 58 or more.

One more property is cheap to add while the sides are at hand. Over all 49 squares, a line on the edge of the board should be reached once and any other line twice. This catches steps that give plausible sides for one square but skip or repeat lines elsewhere. The edge lines are the horizontal ones of blocks 0 and 7 and the vertical ones at positions 7 and 14 of a block.

A wrong step could also produce a line number outside 1 to `kLineCount`, and the test would then index past the end of an array. I therefore use fatal assertions for the range before any side is counted or looked up, so a bad step ends the test with a message naming the square. The position comparisons can remain `EXPECT` checks, so one run shows every mark that is out of place.

I considered replacing the twip formula and the literal step array with the geometric checks, but that would loosen the tests, since a mark could then drift by several pixels unnoticed. The exact values and the geometry answer different questions, so both stay. The header comment should mention the marks and their sides, and the comment on the step array should point to the test that applies the steps to the whole board.

@@ -1,7 +1,8 @@
 /*
  * Checks the twip positions the layout loads for the line images (`box`) and the square marks
  * (`bola`), that each line image falls between its two posts once turned into pixels of the board
- * picture, and the state a load leaves. Every test builds a fresh `TestGame` and reads
+ * picture, that each mark falls inside its square and the four sides the side steps lead to, and
+ * the state a load leaves. Every test builds a fresh `TestGame` and reads
  * `t.game.layout`, `t.state()` or the window's recorded log.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 // The board picture paints its posts on this lattice (pixels).
 constexpr int kFirstPostX = 47, kFirstPostY = 42, kPostPitchX = 75, kPostPitchY = 63;
+// From the top or left edge of a line image to the middle of its bar (pixels).
+constexpr int kBarMiddle = 4;
+
+// Where the picture paints a column or a row of posts, counted from 0.
+constexpr int postColumnX(int column) { return kFirstPostX + kPostPitchX * column; }
+constexpr int postRowY(int row) { return kFirstPostY + kPostPitchY * row; }
 
 TEST(BoardLayout, LoadPlacesEveryRowFromTheDesignersTopRow) {
   TestGame t;
@@ -50,6 +57,19 @@
   }
 }
 
+TEST(BoardLayout, EverySquareMarkStartsBetweenThePostsOfItsSquare) {
+  TestGame t;
+  for (int q = 1; q <= kSquareCount; ++q) {
+    const TwipPoint p = t.game.layout.bola[q];
+    const int left = twipsToPixels(p.left), top = twipsToPixels(p.top);
+    const int row = (q - 1) / 7, column = (q - 1) % 7;
+    EXPECT_GT(left, postColumnX(column)) << q;
+    EXPECT_LT(left, postColumnX(column + 1)) << q;
+    EXPECT_GT(top, postRowY(row)) << q;
+    EXPECT_LT(top, postRowY(row + 1)) << q;
+  }
+}
+
 TEST(BoardLayout, EveryLineImageLiesBetweenTheTwoPostsItJoins) {
   TestGame t;
   for (int line = 1; line <= kLineCount; ++line) {
@@ -57,20 +77,52 @@
     const int left = twipsToPixels(p.left), top = twipsToPixels(p.top);
     const int block = (line - 1) / 15, m = (line - 1) % 15;
     if (isHorizontal(line)) {
-      const int postX = kFirstPostX + kPostPitchX * m, postY = kFirstPostY + kPostPitchY * block;
+      const int postX = postColumnX(m), postY = postRowY(block);
       const int right = left + kHorizontalLineWidth / kTwipsPerPixel;
       EXPECT_GT(left, postX) << line;
       EXPECT_LT(right, postX + kPostPitchX) << line;
-      EXPECT_LE(std::abs(top + 4 - postY), 1) << line;  // bar centred on the post row
+      EXPECT_LE(std::abs(top + kBarMiddle - postY), 1) << line;  // bar centred on the post row
     } else {
       // Vertical lines take positions 7 to 14 of a block, so `m - 7` is their post column counted
       // from 0. The column tolerance is 2 pixels, against 1 for rows.
-      const int postX = kFirstPostX + kPostPitchX * (m - 7), postY = kFirstPostY + kPostPitchY * block;
+      const int postX = postColumnX(m - 7), postY = postRowY(block);
       const int bottom = top + kVerticalLineHeight / kTwipsPerPixel;
       EXPECT_GT(top, postY) << line;
       EXPECT_LT(bottom, postY + kPostPitchY) << line;
-      EXPECT_LE(std::abs(left + 4 - postX), 2) << line;
+      EXPECT_LE(std::abs(left + kBarMiddle - postX), 2) << line;
     }
+  }
+}
+
+TEST(BoardLayout, SideStepsLeadToTheFourLinesAroundEachMark) {
+  TestGame t;
+  const BoardLayout& l = t.game.layout;
+  const auto& step = t.state().sideStep;
+  std::array<int, kLineCount + 1> timesReached{};
+  for (int q = 1; q <= kSquareCount; ++q) {
+    const int top = 15 * ((q - 1) / 7) + (q - 1) % 7 + 1;
+    const int bottom = top + step[1], left = top + step[2], right = top + step[3];
+    for (int side : {top, bottom, left, right}) {
+      ASSERT_GE(side, 1) << q;
+      ASSERT_LE(side, kLineCount) << q;
+      ++timesReached[side];
+    }
+    EXPECT_EQ(left + step[4], right) << q;
+    EXPECT_TRUE(isHorizontal(top) && isHorizontal(bottom)) << q;
+    EXPECT_FALSE(isHorizontal(left) || isHorizontal(right)) << q;
+
+    // The mark starts past the far edge of the top and left bars and before the other two images.
+    const int markLeft = twipsToPixels(l.bola[q].left), markTop = twipsToPixels(l.bola[q].top);
+    EXPECT_GT(markTop, twipsToPixels(l.box[top].top) + 2 * kBarMiddle) << q;
+    EXPECT_LT(markTop, twipsToPixels(l.box[bottom].top)) << q;
+    EXPECT_GT(markLeft, twipsToPixels(l.box[left].left) + 2 * kBarMiddle) << q;
+    EXPECT_LT(markLeft, twipsToPixels(l.box[right].left)) << q;
+  }
+  // A line on the edge of the board is a side of one square, any other line of two.
+  for (int line = 1; line <= kLineCount; ++line) {
+    const int block = (line - 1) / 15, m = (line - 1) % 15;
+    const bool onEdge = isHorizontal(line) ? (block == 0 || block == 7) : (m == 7 || m == 14);
+    EXPECT_EQ(timesReached[line], onEdge ? 1 : 2) << line;
   }
 }
 
@@ -84,6 +136,7 @@
   EXPECT_EQ(s.playerName[3], "Player 2");
   // Index 0 is unused. The four steps match the gaps between a square's sides: for square 8, top
   // 16 + 15 is its bottom 31, + 7 its left 23, + 8 its right 24, and left + 1 is its right.
+  // SideStepsLeadToTheFourLinesAroundEachMark follows them for every square.
   EXPECT_EQ(s.sideStep, (std::array<std::int16_t, 5>{0, 15, 7, 8, 1}));
   EXPECT_EQ(s.currentSong, 0);
   // Load sets no caption, picture or timer: the designer's board stays until the first game.
